mayHold is meant to rule out a needle containing a byte that no description has. However, it can answer yes for text with a line feed, which only closes descriptions in the search buffer and is never part of one. Such a needle should be ruled out at once, and firstSlotContaining should return 0 for it without searching. Results for all other needles stay the same.

mayHold rules a needle out when it is longer than m_longest or when m_byteCount is zero for one of its bytes. The cause of the wrong answer is that m_byteCount covers the whole buffer, where a line feed closes each description. The count for '\n' is therefore above zero in any filled index, although no description contains that byte: a record is one line of its list. The byte test can never reject a line feed, so the answer breaks the promise that a needle with a byte no description has is ruled out.

Take two neighbouring descriptions, ABC and DEF, in an index with nothing longer. For the needle "C\nD", the length 3 is within m_longest and each of the three bytes occurs in the buffer, so mayHold returns true today. With the line feed checked explicitly it returns false. A lone "\n" goes from true to false in the same way, while "BC" still gives true.

firstSlotContaining does reach the right answer for these needles, but only after searching. If ABC starts at offset s, "C\nD" is found at s + 2 and ends at s + 5, while the next slot starts at s + 4. The hit is rejected and the loop searches again from the next description. For a lone "\n" this repeats for every description from fromSlot on. Once needles with a line feed return 0 up front, a hit can no longer cross from one description into the next. The retry loop and its boundary check then have no purpose, and one call to find followed by slotAt is enough. "BC" from slot 1 is still found at s + 1 and still gives slot 1. The slot > lastSlot() check can go too, because a hit lies inside the text and m_begin closes with the end of the text, so slotAt cannot go past the last slot.

I could instead leave the closing line feeds out of m_byteCount, but that array is documented as how often each byte occurs in m_text, and find picks its rarest byte from it. Changing its meaning to serve mayHold would make that description false. A small file-local helper, holdsLineFeed, states the rule once, and both functions use it. It costs one short scan of the needle per call, which is negligible next to the buffer search.

RecordSearch uses mayHold to learn whether a condition is in none of the descriptions, so it can now get that answer for a condition with a line feed. The scan already finds nothing for such a condition, so the listed results should not change. An empty needle is untouched: mayHold still returns true and firstSlotContaining still returns 0. A test should pin mayHold to false for "\n" and for a needle spanning two neighbouring descriptions, firstSlotContaining to 0 for both, and the slots of ordinary needles, including one that ends exactly where its description ends.

@@ -95,9 +95,21 @@
     return std::string_view::npos;
 }
 
+namespace {
+
+// A line feed only closes a description in the buffer; none holds one, as a record is
+// one line of its list.
+bool holdsLineFeed(std::string_view needle)
+{
+    return needle.find('\n') != std::string_view::npos;
+}
+
+} // namespace
+
 bool SearchIndex::mayHold(std::string_view needle) const
 {
-    return needle.size() <= m_longest
+    // m_byteCount counts the closing line feeds too, so it cannot rule that byte out
+    return needle.size() <= m_longest && !holdsLineFeed(needle)
         && std::none_of(needle.begin(), needle.end(), [&](char c) { return m_byteCount[static_cast<unsigned char>(c)] == 0; });
 }
 
@@ -108,20 +120,9 @@
 
 int SearchIndex::firstSlotContaining(std::string_view needle, int fromSlot) const
 {
-    if (needle.empty() || fromSlot > lastSlot())
+    // without a line feed in the needle, every hit lies within one description
+    if (needle.empty() || holdsLineFeed(needle) || fromSlot > lastSlot())
         return 0;
-    std::size_t from = m_begin[std::size_t(std::max(fromSlot, 1))];
-    for (;;) {
-        const std::size_t at = find(needle, from);
-        if (at == std::string_view::npos)
-            return 0;
-        const int slot = slotAt(at);
-        if (slot > lastSlot())
-            return 0;
-        // a needle holding a line feed can run into the next description; then no later
-        // start in this description fits either
-        if (at + needle.size() < m_begin[std::size_t(slot) + 1])
-            return slot;
-        from = m_begin[std::size_t(slot) + 1];
-    }
+    const std::size_t at = find(needle, m_begin[std::size_t(std::max(fromSlot, 1))]);
+    return at == std::string_view::npos ? 0 : slotAt(at);
 }
